The filter text tests check how untidy text such as "a ,b;tax,," is read into rows, but not what those rows become when they are written back. A comment only says that such texts do not come back unchanged. A writer that loses a one-sided entry like ";tax", or output that reads back as different rows, could go unnoticed. Please have the parsing cases also pin the written text and the rows read from it again. Also cover writing a list that was appended to, and reading written text for a different post type.

The table in ParsesEntries holds the interesting inputs: stray commas, blanks around the ";", a second ";", an entry with one side empty, and ideographic spaces. Its loop calls parseFilterText, compares the rows with the expected ones and stops there. For these inputs nothing in that loop looks at buildFilterText, so the table covers only half of the trip that a filter text makes.

The round-trip test says in its own comment that its texts are already in the form the writer produces. It explains that " , ," would be written as an empty text, but that is a remark and not a check. The header goes further and calls buildFilterText the inverse of parseFilterText for rows that the parser produced. That promise covers the rows of untidy texts as well, so it belongs in a test that uses them.

Take "a ,b;tax,,". Under the present lines it is read as value "a" with taxonomy "area", built-in, and value "b" with taxonomy "tax", and the case ends. Under the new lines these two rows must also be written as "a,b;tax", and reading "a,b;tax" must give the same two rows again. For "tokyo\t; area " the single row must be written as "tokyo;area". It must not become plain "tokyo", although "area" is the post type's own taxonomy, because the entry named it explicitly.

I extend the existing table instead of starting a second one, because a separate table would repeat the same inputs and the two could drift apart. Most of the texts come back as they were, so a written form is needed only where it differs from the input. I make it the last member of Case with a null default, and null means that the text itself is expected. The five cases that get tidied then stand out, and the other lines stay as they are. An empty expected text is still distinct from null, which matters for " , ,": it states u"" and is not compared with itself.

Comparing the written text alone is not quite enough. The expected string is typed by hand, and a mistake there could agree with a mistake in the writer. Reading the written text again and comparing with the rows of the same case ties the two directions together. The second reading has to use the same post type as the first, or null where the case has none. Otherwise "tokyo" without a post type would come back with "area" in place of the empty taxonomy. I therefore keep the chosen pointer in a local variable and use it for both readings.

Since the loop now reads twice, and the post type test below needs to read twice as well, a small helper that returns a fresh vector keeps these lines short. It must not replace the direct call in AppendsToTheRowsGiven, because that test is about passing a vector that already has a row. With three comparisons for each case, I also move the input text into a SCOPED_TRACE, so that whichever comparison fails still names the text it came from.

The append test ends with a kept row and a new built-in row in one list. Writing that list is a cheap extra check: it must give "kept;t,x", with the older row first. The new row has an empty taxonomy there, because no post type is passed, and it must still be written as the value alone. This shows that the empty taxonomy of a built-in row leaves no ";" in the written form.

One consequence of the format deserves a test of its own. A built-in entry is written without its taxonomy, so its meaning depends on the post type that reads it. If "tokyo,x;area" is read for a type whose category key is "area", it is written back as the same text. If that text is then read for a type whose key is "genre", "tokyo" must get "genre", while "x" must keep "area". This follows from the header, which gives a bare value the category key of the post type passed in. The case guards against a writer that starts to spell out the taxonomy of built-in rows.

Two smaller things have to follow. ParsesEntries no longer describes the test, so its name should mention the writing too. The round-trip comment should point to the table for untidy texts instead of carrying its own unverified example. I leave the entry ";" with both sides empty out of the table, since neither the existing cases nor the header mentions it directly. All the expectations follow from the header and the existing cases, so the parser and the writer should need no change.

@@ -18,34 +18,48 @@
     return out;
 }
 
-TEST(FilterText, ParsesEntries) {
+// The rows of text alone, read into a fresh list.
+std::vector<FilterRow> parsed(const CString& text, const CZoPostType* postType) {
+    std::vector<FilterRow> rows;
+    parseFilterText(text, rows, postType);
+    return rows;
+}
+
+TEST(FilterText, ParsesEntriesAndWritesThemBack) {
     const CZoPostType news(u"news", u"ニュース", u"area", false);
     struct Case {
         const char16_t* text;
         bool withPostType;
         std::vector<FilterRow> rows;
+        // What the writer makes of the rows; null where that is the text itself.
+        const char16_t* written = nullptr;
     };
     // An entry without ";" is built-in and takes the post type's category taxonomy, or an empty
     // one without a post type. Otherwise the first ";" splits it, so "a;b;c" gives value "a" and
     // taxonomy "b;c". Blank entries are dropped, but ";tax" and "v;" stay with one side empty.
     const Case cases[] = {
         {u"", true, {}},
-        {u" , ,", true, {}},
+        {u" , ,", true, {}, u""},
         {u"news;area,tokyo", true, {{u"area", u"news", false}, {u"area", u"tokyo", true}}},
-        {u"a ,b;tax,,", true, {{u"area", u"a", true}, {u"tax", u"b", false}}},
+        {u"a ,b;tax,,", true, {{u"area", u"a", true}, {u"tax", u"b", false}}, u"a,b;tax"},
         {u"tokyo", false, {{u"", u"tokyo", true}}},
         // Value and taxonomy are trimmed on both sides of the ";", as the theme code reads them.
-        {u"  new york ;city", true, {{u"city", u"new york", false}}},
-        {u"tokyo\t; area ", true, {{u"area", u"tokyo", false}}},
+        {u"  new york ;city", true, {{u"city", u"new york", false}}, u"new york;city"},
+        {u"tokyo\t; area ", true, {{u"area", u"tokyo", false}}, u"tokyo;area"},
         {u"a;b;c", true, {{u"b;c", u"a", false}}},
         {u";tax", true, {{u"tax", u"", false}}},
         {u"v;", true, {{u"", u"v", false}}},
-        {u"\u3000東京\u3000", true, {{u"area", u"東京", true}}},
+        {u"\u3000東京\u3000", true, {{u"area", u"東京", true}}, u"東京"},
     };
     for (const Case& c : cases) {
-        std::vector<FilterRow> rows;
-        parseFilterText(c.text, rows, c.withPostType ? &news : nullptr);
-        EXPECT_EQ(describe(rows), describe(c.rows)) << "text \"" << CString(c.text).toUtf8() << "\"";
+        SCOPED_TRACE("text \"" + CString(c.text).toUtf8() + "\"");
+        const CZoPostType* const postType = c.withPostType ? &news : nullptr;
+        const std::vector<FilterRow> rows = parsed(c.text, postType);
+        EXPECT_EQ(describe(rows), describe(c.rows));
+        const CString written = buildFilterText(rows);
+        EXPECT_EQ(written.toUtf8(), CString(c.written ? c.written : c.text).toUtf8());
+        // The written text must also mean the same rows when it is read again.
+        EXPECT_EQ(describe(parsed(written, postType)), describe(c.rows));
     }
 }
 
@@ -55,12 +69,14 @@
     std::vector<FilterRow> rows{{u"t", u"kept", false}};
     parseFilterText(u"x", rows, nullptr);
     EXPECT_EQ(describe(rows), "(kept|t)(x||built-in)");
+    // The writer keeps that order, and the empty taxonomy of the built-in row leaves no ";".
+    EXPECT_EQ(buildFilterText(rows).toUtf8(), "kept;t,x");
 }
 
 TEST(FilterText, WritesRowsAndReadsThemBackUnchanged) {
     const CZoPostType news(u"news", u"ニュース", u"area", false);
-    // These texts are already in the form the writer produces. Others would not come back
-    // unchanged: " , ," parses to no rows and would be written as an empty text. "x;area" keeps
+    // These texts are already in the form the writer produces. Untidy ones come back tidied; the
+    // table of ParsesEntriesAndWritesThemBack gives their written form. "x;area" keeps
     // its taxonomy although "area" is the post type's own, because an explicit taxonomy leaves the
     // built-in flag false.
     const char16_t* const texts[] = {u"", u"tokyo", u"news;area,tokyo", u"a b;tax,c,d;t2", u"x;area"};
@@ -73,4 +89,14 @@
     EXPECT_EQ(buildFilterText({{u"other", u"v", true}, {u"area", u"w", false}}).toUtf8(), "v,w;area");
 }
 
+TEST(FilterText, WrittenBuiltInValuesFollowThePostTypeThatReadsThem) {
+    // The text does not name the taxonomy of a built-in value, so another post type reads the value
+    // into its own category taxonomy. An explicit taxonomy stays as it was written.
+    const CZoPostType news(u"news", u"ニュース", u"area", false);
+    const CZoPostType event(u"event", u"イベント", u"genre", false);
+    const CString text = buildFilterText(parsed(u"tokyo,x;area", &news));
+    EXPECT_EQ(text.toUtf8(), "tokyo,x;area");
+    EXPECT_EQ(describe(parsed(text, &event)), "(tokyo|genre|built-in)(x|area)");
+}
+
 }  // namespace
